In the archive bytes fuzzer, the mutations that add a Zip64 extra field or duplicate a central record leave the rest of the ZIP out of step. Offsets still point to where records stood before the bytes were inserted, and duplicating a member in a Zip64 archive wraps the end record's "see Zip64" values to small numbers while the Zip64 end record keeps its old count and size. Such inputs break for an unintended reason, so the intended damage is rarely tested. After these insertions, the offsets, directory sizes and member counts should match the new layout.

Two of the mutations insert bytes into the middle of the archive: the one that gives a header a new Zip64 extra block, and `duplicate_central`. A ZIP file is held together by absolute offsets, so anything inserted before a record invalidates the offsets that lead to it. The Zip64 insertion does a `memmove` from `start` and then writes its block, and nothing near that move adjusts an offset elsewhere. `duplicate_central` raises two counts and the directory size in one end record, but touches no offset and no Zip64 record.

The consequence is lost coverage rather than a false alarm. Each of these mutations is meant to present one specific oddity: a Zip64 field where none was, or two members sharing one local header. If the directory offset is wrong as well, libzip probably refuses the archive while opening it, and `safe_extract` then throws the library's message before it looks at any member. The harness accepts that outcome, so the run passes without having exercised the odd case.

A small archive shows it. Take one stored member named `a.txt` with 3 bytes of data and no extra field. Its local header and data take 38 bytes, the central record starts at 38 and takes 51, and the end record starts at 89, which makes 111 bytes. Suppose the local header gets a Zip64 block with 8 bytes of payload. That inserts 12 bytes at offset 35, so the central record now starts at 50. Under the present lines the end record still says 38, which lies inside the inserted block. With the change, 38 is at or beyond 35, so it becomes 50.

The duplicate has a second problem in Zip64 archives. There the end record may hold 0xFFFF as a count and 0xFFFFFFFF as the directory size, meaning that the real value is in the Zip64 end record. The present code adds to these fields unconditionally. The count becomes 0x10000, which `put` stores in two bytes as 0, and with a 51-byte record the size becomes 50. The marker is gone, and the end record appears to describe an empty directory.

Give the same small archive a Zip64 end record at 89, a locator at 145 and an end record at 165 with those markers. Duplicating the central record should leave the markers alone, raise both counts in the Zip64 end record from 1 to 2, raise its directory size from 51 to 102, and move the locator's offset from 89 to 140. The directory offset stays at 38, because the copy goes behind the first record. The present lines do none of the Zip64 part.

I want one function that opens a gap and corrects what the gap displaces, and both mutations should use it. Patching each mutation separately would duplicate the same list of offset fields, and the two lists could drift apart. `make_room` therefore takes the insertion point, the number of bytes, and whether the gap belongs to the central directory. Only in that last case do the recorded directory sizes grow.

The order of work matters. `make_room` corrects the fields while the bytes are still in their old places, and only then moves the tail. The positions in `records` are thus valid throughout, with no translation from old to new positions. It also means that `duplicate_central` copies a central record whose offset is already corrected, so both members really do refer to the same local header.

The insertion point for the duplicate needs care. The present `memmove` starts at `r.at`, which gives the right bytes, but `r.at` is the wrong boundary for deciding which offsets move. If the first central record is duplicated, the directory offset equals `r.at` and must not change. I treat the gap as starting at `r.at + length`, directly behind the original, and copy the record into it. The Zip64 end record, if it follows directly, is at that boundary and does move.

For the extra field the comparison has to include equality. A folder entry or an empty file without extra bytes has its next record exactly at `start`, and that record moves with the tail. If the next record is the first central one, the directory offset shifts while the directory size stays as it is, because the bytes went into a local header. That is why I pass the kind of header explicitly instead of inferring it from the offsets.

An input may already have been mutated, so the correction must not repair deliberate faults. I move an offset only if it lies between the insertion point and the present file size. An offset beyond the file stays as wrong as it was, and the 0xFFFFFFFF marker falls out by the same test at the sizes this harness uses. Counts and sizes have no such range to compare with, so adding to them checks for all bits set instead. `interesting` already computes that value as its `max`, and sharing the computation keeps the two consistent.

A central record can also keep its local header's offset in its Zip64 extra block, when its own field at 42 holds the marker. The block stores the uncompressed size, the compressed size and then the offset, and each size is there only if its 32-bit field is also a marker. The offset therefore sits 0, 8 or 16 bytes into the block. If the block is missing or too short to hold it, I fall back to the record's own field, where the marker is left untouched.

Truncated records must not cause reads past the input. Each kind is adjusted only if its fixed part fits: 46 bytes for a central record, 22 for an end record, 56 for a Zip64 end record and 20 for the locator. Both callers check `max_size` before they grow the data, and those checks stay. If an archive carries a second end record inside its comment, both end records are now adjusted, whereas the duplicate previously changed only the one it had picked.

What I deliberately leave alone is the content of the new Zip64 block. Its values remain random, because an implausible size in an otherwise coherent archive is what that mutation is for. The checks on the unpacked result are not involved either; they still demand no escape, no link and no more than the byte cap. Only what the mutator generates changes, so the same seed can now yield different bytes for these two mutations.

A test should pin down the two small archives above. For the plain one, the end record's directory offset must lead to a `PK\1\2` signature after an insertion into the local header, and after duplication the count must be 2 with a directory size of 102. For the Zip64 one, the markers must survive, the locator must lead to the Zip64 end record, and both counts there must be 2. An archive whose local offset lives in the extra block deserves a case too, as does a truncated record at the very end, preferably under the address sanitizer.

@@ -145,9 +145,19 @@
   for (std::size_t i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The largest value of a field; in the 16- and 32-bit ones it means "look in
+// the Zip64 field".
+std::uint64_t all_ones(std::size_t width) { return width >= 8 ? ~0ull : (1ull << (8 * width)) - 1; }
+
+// Adds to a count or a size, unless the field only refers to its Zip64 one.
+void add_to(std::uint8_t* p, std::size_t width, std::uint64_t added) {
+  const std::uint64_t v = get(p, width);
+  if (v != all_ones(width)) put(p, width, v + added);
+}
+
 // A value that readers treat specially, or one near the current one.
 std::uint64_t interesting(std::uint64_t current, std::size_t width, std::size_t size, std::minstd_rand& rng) {
-  const std::uint64_t max = width >= 8 ? ~0ull : (1ull << (8 * width)) - 1;
+  const std::uint64_t max = all_ones(width);
   switch (rng() % 9) {
     case 0: return 0;
     case 1: return 1;
@@ -170,6 +180,57 @@
   length = get(data + r.at + (central ? 30 : 28), 2);
   start = r.at + fixed + name;
   return start + length <= size;
+}
+
+// Where a whole central record keeps the offset of its local header: in its
+// own field or, when that says "see Zip64", in the Zip64 extra block, behind
+// those of the two sizes that are there as well.
+Field offset_field(const std::uint8_t* data, std::size_t size, const Record& r) {
+  const Field own = {r.at + 42, 4};
+  std::size_t start = 0, length = 0;
+  if (get(data + own.offset, own.width) != all_ones(own.width)) return own;
+  if (!extra_of(data, size, r, start, length)) return own;
+  for (std::size_t p = start; p + 4 <= start + length;) {
+    const std::size_t id = get(data + p, 2), block = get(data + p + 2, 2);
+    if (id == 1) {
+      std::size_t slot = 0;
+      if (get(data + r.at + 24, 4) == all_ones(4)) slot += 8;
+      if (get(data + r.at + 20, 4) == all_ones(4)) slot += 8;
+      if (slot + 8 > block || p + 4 + block > start + length) return own;
+      return {p + 4 + slot, 8};
+    }
+    p += 4 + block;
+  }
+  return own;
+}
+
+// Opens a gap of `added` bytes at `at`; the caller has checked that they fit.
+// The offsets that lead behind the gap move along, and a gap in the central
+// directory adds to the directory's size, so that the archive is as sound as
+// before. Offsets past the end of the file are earlier damage and stay.
+void make_room(std::uint8_t* data, std::size_t size, const std::vector<Record>& records, std::size_t at,
+               std::size_t added, bool in_directory) {
+  const auto shift = [&](std::size_t offset, std::size_t width) {
+    const std::uint64_t target = get(data + offset, width);
+    if (target >= at && target <= size) put(data + offset, width, target + added);
+  };
+  // The fields first, while the records are still where they were found.
+  for (const Record& r : records) {
+    if (r.kind == Kind::central && r.at + 46 <= size) {
+      const Field f = offset_field(data, size, r);
+      shift(f.offset, f.width);
+    }
+    if (r.kind == Kind::end && r.at + 22 <= size) {
+      shift(r.at + 16, 4);
+      if (in_directory) add_to(data + r.at + 12, 4, added);
+    }
+    if (r.kind == Kind::zip64_end && r.at + 56 <= size) {
+      shift(r.at + 48, 8);
+      if (in_directory) add_to(data + r.at + 40, 8, added);
+    }
+    if (r.kind == Kind::zip64_locator && r.at + 20 <= size) shift(r.at + 8, 8);
+  }
+  std::memmove(data + at + added, data + at, size - at);
 }
 
 // Mutates one Zip64 extra block (id 1) of a header, or gives a header one
@@ -198,7 +259,7 @@
   // None yet: insert one of 8 to 28 bytes at the front of the extra field.
   const std::size_t block = std::array<std::size_t, 4>{8, 16, 24, 28}[rng() % 4];
   if (size + 4 + block > max_size) return 0;
-  std::memmove(data + start + 4 + block, data + start, size - start);
+  make_room(data, size, records, start, 4 + block, r.kind == Kind::central);
   put(data + start, 2, 1);
   put(data + start + 2, 2, block);
   for (std::size_t i = 0; i < block; i += 8) put(data + start + 4 + i, std::min<std::size_t>(8, block - i), rng());
@@ -236,8 +297,9 @@
   return size + add;
 }
 
-// A copy of one central record right behind it, with the counts raised: two
-// members sharing one local header and its data.
+// A copy of one central record right behind it, with the counts raised in the
+// end record and the Zip64 one: two members sharing one local header and its
+// data.
 std::size_t duplicate_central(std::uint8_t* data, std::size_t size, std::size_t max_size,
                               const std::vector<Record>& records, std::minstd_rand& rng) {
   std::vector<Record> centrals;
@@ -251,11 +313,19 @@
   if (r.at + 46 > size || r.at > end->at) return 0;
   const std::size_t length = 46 + get(data + r.at + 28, 2) + get(data + r.at + 30, 2) + get(data + r.at + 32, 2);
   if (r.at + length > size || size + length > max_size) return 0;
-  std::memmove(data + r.at + length, data + r.at, size - r.at);
-  std::uint8_t* moved_end = data + end->at + length;
-  put(moved_end + 8, 2, get(moved_end + 8, 2) + 1);
-  put(moved_end + 10, 2, get(moved_end + 10, 2) + 1);
-  put(moved_end + 12, 4, get(moved_end + 12, 4) + length);
+  for (const Record& e : records) {
+    if (e.kind == Kind::end && e.at + 22 <= size) {
+      add_to(data + e.at + 8, 2, 1);
+      add_to(data + e.at + 10, 2, 1);
+    }
+    if (e.kind == Kind::zip64_end && e.at + 56 <= size) {
+      add_to(data + e.at + 24, 8, 1);
+      add_to(data + e.at + 32, 8, 1);
+    }
+  }
+  // The gap is behind the record, so a directory that starts with it stays.
+  make_room(data, size, records, r.at + length, length, true);
+  std::memcpy(data + r.at + length, data + r.at, length);
   return size + length;
 }
 
